The write test for VTK files compares the header and the bytes of the first voxel only. A writer that put the axes in the wrong order, or damaged a later voxel, could get past that comparison. The test should compare the saved bytes of every voxel that is not NaN, by its x, y and z position, because other programs rely on that layout.

After the header comparison, the write test looks at exactly four bytes of voxel data: those at header.size(), which must be BF 80 00 00 for -1.0f. It then loads the same file into back. The voxel values are probably compared after that load, but such a comparison goes through the project's own reader. If the writer and the reader shared one wrong order, the values would come back intact while any other VTK program would show the volume scrambled.

The first voxel cannot reveal such a mistake, because (0, 0, 0) comes first in every axis order. Suppose the writer let z run fastest. The present check still finds BF 80 00 00 and passes. With a check at each position, the next four bytes are expected to be those of v.at(1, 0, 0), but the file holds those of v.at(0, 0, 1), so the check fails as long as the two values differ. The failure message names voxel 1 0 0, which points straight at the order.

I want the expected order to come from coordinates, not from a running index into v.voxels. VoxelVolume::index makes x the fastest axis, then y, then z, and structured points are laid out the same way. Three nested loops with x innermost, reading through v.at, state that order in the test itself. Comparing against the raw buffer would only say that the file matches memory, and it would follow along if the memory layout ever changed. Checking voxel by voxel also gives a more readable failure than one comparison of the whole data block.

The expected bytes need a small helper next to the one that builds big-endian shorts. It copies the float into a uint32_t with std::memcpy and emits the bytes from the highest to the lowest, so the result does not depend on the byte order of the machine. For -1.0f the bits are 0xBF800000 and the helper returns BF 80 00 00. I keep the literal check on the first voxel, since it does not depend on the helper and therefore guards against a mistake in the helper as well. The helper calls for <cstring> and <cstdint>, which I include directly.

NaN needs some care. Many bit patterns are NaN, and saveVtk promises big-endian floats but says nothing about preserving a particular pattern. The loop therefore skips the byte comparison for a NaN voxel, while the offset must still advance by four so that the voxels after it are compared at their right place. Putting the offset step in the innermost loop header ensures this, because continue still runs it. Whether NaN survives as NaN remains a question for the read-back. Nothing in the program has to change: the new checks only pin the layout that saveVtk and index already describe.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -63,6 +65,16 @@
         out.push_back(char((v >> 8) & 0xff));
         out.push_back(char(v & 0xff));
     }
+    return out;
+}
+
+// The four bytes of a float with the high byte first, whatever the byte order of the machine:
+// -1.0f becomes BF 80 00 00.
+std::string bigEndianFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((bits >> shift) & 0xff));
     return out;
 }
 
@@ -257,6 +269,19 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     // -1.0f is 0xBF800000, written most significant byte first.
     EXPECT_EQ(bytes.substr(header.size(), 4), std::string("\xbf\x80\x00\x00", 4));
+    // The file lists the voxels with x fastest, then y, then z. Taking each one by its coordinates
+    // pins that order for the writer alone; reading the file back would also succeed if the writer
+    // and the reader shared one wrong order.
+    size_t offset = header.size();
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x, offset += 4) {
+                const float value = v.at(x, y, z);
+                // Many bit patterns are NaN and the writer promises none of them in particular.
+                if (std::isnan(value)) continue;
+                EXPECT_EQ(bytes.substr(offset, 4), bigEndianFloat(value))
+                    << "voxel " << x << " " << y << " " << z;
+            }
 
     VoxelVolume back;
     ASSERT_TRUE(back.load(path));
